When the launcher publishes a changed tree, readers are told that objects are gone and new ones have come even though most of them are still there. If a child moves to the front while the number of children changes, the siblings it passes are rebuilt. If a window in front of an open dialog goes away, or a dialog appears before an open window, the one that remains is closed and opened again. A publishing should keep as many existing children, windows and dialogs as their order allows. Where roles agree place by place, nothing should change.

The accessible tree is useful to a reader only while its objects keep their identity. An object that stays is updated, and the reader hears what changed about it. An object that is replaced is announced as gone, and a stranger with the same name and role arrives. Two places decide which objects stay: the matching at the start of `reshape_children` and the loop in `autorun_reader_root_publish`. Both decide too early, because each looks at one node at a time and ignores what its choice costs the nodes that follow.

In `reshape_children`, the loop takes each published child in turn, searches `kept` from `from` onwards for the first object that passes `same_node`, and then sets `from` to the position after it. The forward movement is right, since it keeps matched objects in order and uses none twice. The fault is that the first match is always accepted, even when it lies near the end of `kept` and so puts everything before it out of reach.

Take children A, B, C, D of one role, and a publishing with D, A, B, C, E. The numbers are 4 and 5, so `same_shape` returns FALSE. Under the present lines, D matches at old position 3 and `from` becomes 4, which is `kept->len`. A, B and C then find nothing, although all three objects exist. One object stays, three are dropped, and four have to be built. Keeping A, B and C instead would mean dropping only D and building D and E.

The window loop has a similar weakness in a simpler form. It compares the role of the window at place `at` with the role of the current top-level node, and on a mismatch it closes that window and opens a new one there. Suppose a window and a dialog are open and only the dialog is published. At place 0 the roles differ, so the window is closed and a new dialog is built and opened at 0. The old dialog is now at 1, and the final `while` closes it. The user's dialog has not changed, but the reader is told of a new dialog and of the closing of the old one.

The reverse case is no better. With one window open, and a dialog followed by that window published, place 0 holds a window where a dialog is wanted. The window is closed, the dialog is opened, and the second node then builds the window afresh. In both cases the missing step is to look at the whole sequence before acting on any part of it.

Both places therefore need the same thing: the longest pairing of existing objects with published nodes in which neither side changes its order. That is the longest common subsequence, and a table gives it directly. I put it in one function, `pair_up`, which fills the `staying` set and returns the `matched` array. `reshape_children` already works with these two under the same names, so the rest of that function can probably stay as it is.

The table has a row per node and a column per object, plus one extra row and column that stay 0. It is filled from the end. An entry is one more than its diagonal successor when the object fits the node, and otherwise the larger of its two neighbours. The forward walk then resembles the present one, with an additional condition: a fit is accepted only if `below[old + 1] + 1` equals `row[from]`, that is, if accepting it still allows the longest pairing.

I prefer this walk to the usual backtracking because it settles ties in a useful way. It takes the first fitting object that costs nothing, so wherever the present child matching already keeps the largest possible number, the new one picks exactly the same objects. Going from A, B to B, A still keeps B, because either choice keeps one object and B is the first node. For the larger example, `row[from]` is 3 for D, while accepting D at old position 3 gives only 1. D is therefore left unmatched, and A, B and C are taken at old positions 0, 1 and 2.

The two callers need different tests of fitness, so `pair_up` takes the test as a parameter. Children keep `same_node`, which compares role and name. Windows are compared by role alone today, and that has to remain so, because a window with a new title would otherwise be closed and reopened. I name that test `same_role` and let `same_shape` and `same_node` use it as well, so that the role comparison is written once.

For windows I keep the present manner of working from front to back, instead of closing everything superfluous beforehand. The order in which readers hear things matters: when a dialog behind a window goes away, the window is synchronised first and the dialog is closed afterwards, and that should remain. So a matched node closes whatever stands at its place until its own window is there, and then calls `sync`. An unmatched node closes the window at its place only if that window is not in `staying`, and then opens the new one. Leftovers are still closed from the back.

With the window and dialog of the earlier case, the dialog's node is matched with the object at position 1. The `while` at place 0 closes the window, the dialog moves to 0, and it is only synchronised. With the dialog published before the open window, the window is in `staying`, so it is left open; the dialog is inserted at 0 and the window is then synchronised at 1. If the roles agree at every place that both sides have, the pairing is the identity, and the calls follow the same order as before.

One window case does come out differently in a way that is a matter of judgement. If a window and a dialog are followed by two dialogs, the present loop happens to keep the old dialog for the second node, while the new one keeps it for the first. Roles alone cannot tell which is meant, and one object stays either way, so I accept this. The top-level nodes come from `children_of` with -1, which the interface defines as the parent index of a window. That function probably just compares parent indexes, but its handling of -1 has to be checked.

The cost is a table of nodes times objects, with a comparison for each entry, where the present child loop often stops early. For children this arises only when number or roles differ, and a launcher's lists are probably short; for windows the table has a handful of entries. If `count` is 0, there are no nodes, nothing is matched, and the last `while` closes all windows. The allocation has one spare row, so it is never empty. The comments that speak of greedy matching and of pairing windows by place also have to change.

A test should hold on to object pointers across two publishings. For the children, D, A, B, C, E after A, B, C, D should leave the same three objects for A, B and C, with one removal and two additions. For the top level, the dialog should be the same object after the window before it goes, and the window the same object after a dialog arrives before it, without a `destroy` on the survivor. A renamed window at the same place should also stay, and so should the choice of B when A, B becomes B, A with a further child added.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher's flat, depth-first node array into a tree of accessible objects and, on each
  * publishing, changes that tree as little as it can. The root's publish function pairs top-level
- * nodes with the open windows by place and role; a pair goes through `sync`, anything else through
+ * nodes with the open windows by order and role, so that as many as possible stay open (see
+ * `pair_up`); a pair goes through `sync`, anything else through
  * `build` and `open_window` or through `close_window`. `sync` updates an object and recurses while
  * the children's roles agree, and hands over to `reshape_children` when they do not. Lists are
  * changed before the matching signal is emitted, so a listener that asks for children finds the
@@ -109,40 +110,57 @@
     return object;
 }
 
+static gboolean same_role(AutorunAccessible* object, const struct AutorunReaderNode* node) {
+    return autorun_accessible_role_of(object) == node->role;
+}
+
 /* Compares number and roles place by place, but not names. A renamed list item therefore keeps its
    object and is updated, as long as its siblings' roles stay as they were. */
 static gboolean same_shape(AutorunAccessible* object, const Published* published, GArray* children) {
     GPtrArray* kept = autorun_accessible_children(object);
     if (kept->len != children->len) return FALSE;
     for (guint at = 0; at < kept->len; ++at) {
-        const int role = published->nodes[g_array_index(children, int, at)].role;
-        if (autorun_accessible_role_of(g_ptr_array_index(kept, at)) != role) return FALSE;
+        const struct AutorunReaderNode* node = &published->nodes[g_array_index(children, int, at)];
+        if (!same_role(g_ptr_array_index(kept, at), node)) return FALSE;
     }
     return TRUE;
 }
 
 static gboolean same_node(AutorunAccessible* object, const struct AutorunReaderNode* node) {
-    return autorun_accessible_role_of(object) == node->role &&
-           g_strcmp0(atk_object_get_name(ATK_OBJECT(object)), node->name) == 0;
-}
-
-static void sync(AutorunAccessible* object, const Published* published, int index, AutorunAccessible* window);
-
-/* Children of another shape: those of the same role and name, in the same order, stay (so a
- * reader hears their changes); the others go and new ones come. */
-static void reshape_children(AutorunAccessible* object, const Published* published, GArray* children,
-                             AutorunAccessible* window) {
-    GPtrArray* kept = autorun_accessible_children(object);
-    gpointer* matched = g_new0(gpointer, children->len + 1);
-    GHashTable* staying = g_hash_table_new(NULL, NULL);
+    return same_role(object, node) && g_strcmp0(atk_object_get_name(ATK_OBJECT(object)), node->name) == 0;
+}
+
+/* Whether an existing object may go on standing for a published node. */
+typedef gboolean (*FitsNode)(AutorunAccessible* object, const struct AutorunReaderNode* node);
+
+/* Pairs the objects of `kept` with the nodes at `indexes` so that as many objects as possible stay
+   without changing their order. Returns, for each place in `indexes`, the object that stays for it
+   or NULL, to be freed with g_free, and adds those objects to `staying`. Going from A, B, C, D to
+   D, A, B, C, E keeps A, B and C. */
+static gpointer* pair_up(GPtrArray* kept, const Published* published, GArray* indexes, FitsNode fits,
+                         GHashTable* staying) {
+    gpointer* matched = g_new0(gpointer, indexes->len + 1);
+    /* Entry (at, old) is the largest number of pairs among the nodes from `at` on and the objects
+       from `old` on. The last row and the last column stand for "none left" and stay 0. */
+    const gsize width = (gsize)kept->len + 1;
+    guint* longest = g_new0(guint, (indexes->len + 1) * width);
+    for (guint at = indexes->len; at-- > 0;) {
+        const struct AutorunReaderNode* node = &published->nodes[g_array_index(indexes, int, at)];
+        guint* row = longest + at * width;
+        const guint* below = row + width;
+        for (guint old = kept->len; old-- > 0;) {
+            row[old] = fits(g_ptr_array_index(kept, old), node) ? below[old + 1] + 1 : MAX(below[old], row[old + 1]);
+        }
+    }
+    /* Takes the first fitting object that still allows the largest number. Of equally good choices
+       the earliest node wins: going from A, B to B, A keeps B. */
     guint from = 0;
-    /* Matches greedily and only forwards: `from` moves past each match, so kept objects never
-       change their order and none is used twice. Going from A, B, C to A, C, D keeps A and C,
-       drops B and builds D. Going from A, B to B, A keeps B only, and A is built anew. */
-    for (guint at = 0; at < children->len; ++at) {
-        const struct AutorunReaderNode* node = &published->nodes[g_array_index(children, int, at)];
+    for (guint at = 0; at < indexes->len; ++at) {
+        const struct AutorunReaderNode* node = &published->nodes[g_array_index(indexes, int, at)];
+        const guint* row = longest + at * width;
+        const guint* below = row + width;
         for (guint old = from; old < kept->len; ++old) {
-            if (same_node(g_ptr_array_index(kept, old), node)) {
+            if (below[old + 1] + 1 == row[from] && fits(g_ptr_array_index(kept, old), node)) {
                 matched[at] = g_ptr_array_index(kept, old);
                 g_hash_table_add(staying, matched[at]);
                 from = old + 1;
@@ -150,6 +168,19 @@
             }
         }
     }
+    g_free(longest);
+    return matched;
+}
+
+static void sync(AutorunAccessible* object, const Published* published, int index, AutorunAccessible* window);
+
+/* Children of another shape: as many as possible of those with the same role and name, in the same
+ * order, stay (so a reader hears their changes); the others go and new ones come. */
+static void reshape_children(AutorunAccessible* object, const Published* published, GArray* children,
+                             AutorunAccessible* window) {
+    GPtrArray* kept = autorun_accessible_children(object);
+    GHashTable* staying = g_hash_table_new(NULL, NULL);
+    gpointer* matched = pair_up(kept, published, children, same_node, staying);
     /* Runs backwards so that a removal does not shift the entries still to be visited, and `old`
        is still the child's original position when the signal reports it. */
     for (guint old = kept->len; old-- > 0;) {
@@ -225,22 +256,30 @@
 void autorun_reader_root_publish(AtkObject* object, const struct AutorunReaderNode* nodes, int count) {
     AutorunApplication* root = AUTORUN_APPLICATION(object);
     const Published published = {nodes, count, &root->target};
-    guint at = 0;
-    /* `at` counts top-level nodes and is the window's place in the root. A window of another role
-       at that place is closed and the new one opened there. If a window and a dialog were open and
-       only the window is published, `at` ends at 1 and the dialog is closed; a `count` of 0 closes
-       them all. */
-    for (int index = 0; index < count; ++index) {
-        if (nodes[index].parent >= 0) continue;
-        if (at < root->windows->len &&
-            autorun_accessible_role_of(g_ptr_array_index(root->windows, at)) == nodes[index].role) {
-            AutorunAccessible* window = g_ptr_array_index(root->windows, at);
+    /* The parent index of a top-level node is -1. */
+    GArray* tops = children_of(&published, -1);
+    GHashTable* staying = g_hash_table_new(NULL, NULL);
+    /* By role alone: a window that gets another title is still the same window. */
+    gpointer* matched = pair_up(root->windows, &published, tops, same_role, staying);
+    /* When place `at` is reached, the places before it are final and the old windows from there on
+       are still in their order. If a window and a dialog were open and only the dialog is
+       published, the window is closed and the dialog moves to its place; a dialog published before
+       an open window is inserted and the window moves up. A `count` of 0 closes them all. */
+    for (guint at = 0; at < tops->len; ++at) {
+        const int index = g_array_index(tops, int, at);
+        AutorunAccessible* window = matched[at];
+        if (window != NULL) {
+            while (g_ptr_array_index(root->windows, at) != window) close_window(root, at);
             sync(window, &published, index, window);
-        } else {
-            if (at < root->windows->len) close_window(root, at);
-            open_window(root, build(&published, index, object, NULL), at);
-        }
-        ++at;
-    }
-    while (root->windows->len > at) close_window(root, root->windows->len - 1);
-}
+            continue;
+        }
+        if (at < root->windows->len && !g_hash_table_contains(staying, g_ptr_array_index(root->windows, at))) {
+            close_window(root, at);
+        }
+        open_window(root, build(&published, index, object, NULL), at);
+    }
+    while (root->windows->len > tops->len) close_window(root, root->windows->len - 1);
+    g_free(matched);
+    g_hash_table_unref(staying);
+    g_array_unref(tops);
+}
